Recolouring or relayering an object tree through StaticParams costs more than the work needs. Both SetColor overloads go through the whole tree once per component kind and build a temporary list each time, and SetLayer builds such a list too. A fade that calls SetColor every frame pays this on every step. GenerateRandomMas also does avoidable allocation, and it sets up a generator even when the result is empty. Please make these calls cheaper. Results must stay exactly as they are, including inactive descendants, the order a seeded run produces and the numbers drawn from the shared generator.

The most expensive pattern here is in the two SetColor overloads. Each one runs three loops, and each loop calls GetComponentsInChildren for a different kind: UIImage, SpriteRenderer and UIText. That function walks the object and all its descendants, tests every component with dynamic_cast, and pushes the matches into a new std::vector. One call to SetColor therefore means three complete walks and up to three heap-backed lists, and every list is thrown away as soon as its loop ends.

SetLayer has the same problem on a smaller scale. It makes only one walk, because it cares only about SpriteRenderer, but it still fills a vector of pointers just to write sortingLayerName through each of them once. The list serves no purpose beyond that single loop.

How much this matters depends on how often the calls run. The alpha overload of SetColor is the natural building block for a fade, and the header says that the tween and screen fade builders extend this namespace from their own files. Such a builder probably calls SetColor once per frame for the length of the fade, so the cost repeats on every step. I treat that as the hot path, although I have not confirmed which builders go through this overload.

Concrete numbers make the waste clear. Take a root without components and 40 children, each carrying one SpriteRenderer and one BoxCollider2D. SetColor(&go, 0.25f) visits 41 objects three times, which is 123 visits, and it runs 240 casts over the 80 components. It also grows a list to 40 pointers by repeated push_back. The useful work is 40 writes of 0.25 to color.a.

SceneObject already offers what is needed to avoid this. WalkTree is public and takes a visitor, and components() exposes the component list of one object. I can put a small template, ForEachComponent, into the anonymous namespace that combines the two and hands each component to a callable. GetComponentsInChildren is itself built on WalkTree, so the set of visited objects is identical, and passing true keeps inactive subtrees included.

For the colours I add ColorOf, which returns a pointer to the color member of a SpriteRenderer, UIImage or UIText, and nullptr for anything else. Both SetColor overloads then become one walk with one write, either to the alpha or to the whole Color. In the example above, the walk makes 41 visits and builds no list. Each renderer is recognised by the first cast and each collider fails all three, so the casts drop from 240 to 160. I test SpriteRenderer first because it is probably the most common of the three kinds in item trees.

Stopping at the first match is safe. A component is one concrete class derived from Component, and these three kinds are separate kinds of drawable, so one component should not be two of them at once. Even if one kind derived from another, the shared color member would still receive the same value. The order of writes changes from kind by kind to object by object, but every write in a call stores the same value, so the final state is the same.

Writing while walking is the one new risk, because the present loops finish the walk before they touch anything. The visitors here only assign a colour or a string, and neither alters children or component lists. I state that restriction in the comment on ForEachComponent so that nobody later passes it a visitor that destroys or reparents something. The callable receives a pointer rather than a reference, because dynamic_cast on a null pointer simply yields null, which is how the collected version behaves as well.

I considered keeping a cached list of renderers per object instead. That would remove the walk as well, but it needs invalidation whenever children or components change, and the comment in SetLayer says that children added later are picked up when the function is called again. A fresh walk on every call keeps that rule without any bookkeeping. The comment does say that the renderers are collected, which stops being true, so its wording has to change.

GenerateRandomMas is the other place with avoidable work. It appends pairs of key and index to a vector that has no reserve, so the vector reallocates as it grows. It then calls std::stable_sort, which normally asks for a scratch buffer. The stable sort is there for a good reason: equal keys must stay in index order, so that the result does not depend on the library. That guarantee has to survive.

Packing both values into one std::uint64_t gives the same guarantee more cheaply. The key goes into the upper 32 bits and the index into the lower 32, so comparing two entries compares the keys first and the indices second. No two entries are equal, which means that plain std::sort has exactly one possible outcome, and it is the one the stable sort produces. Both vectors can be created at their final size. With keys 50, 10 and 30 for the indices 0, 1 and 2, the entries are 214748364800, 42949672961 and 128849018882. Sorted, their lower halves read 1, 2, 0, the same answer as today.

The empty case needs care. Today a _max of 0 still draws one number from Random::Range to seed the local std::mt19937, and then returns an empty list. Seeding that generator fills its whole state, which is wasted when no key is needed. I can return before constructing it, but the draw itself must stay. Otherwise every later random number in a seeded run would shift by one. So the seed is drawn first, and the check for _max <= 0 follows it. That check also protects the conversion to std::size_t from negative values.

I leave the generator type and the way it is seeded alone, even though its setup is a large share of the cost for short lists. Replacing it with a lighter generator, or shuffling directly with Random::Range, would change the order that a given seed produces. Repeatable seeded runs are worth more than that saving.

The existing expectations already cover an empty result for 0, the values 0 to 4 for 5, null and unknown targets for SetLayer, and both SetColor overloads. I would add a few more. One seeds the engine, calls GenerateRandomMas(0) and checks that the next Random::Range value matches a run that draws one number by hand. Another compares a seeded list with a reference built by stable sorting the same keys. A third puts an image, a text and a sprite renderer under an inactive child and checks that all three change, with red, green and blue kept by the alpha overload.

@@ -3,15 +3,19 @@
  * share one lookup, from mouse position through the main camera to a 2D collider. The overloads
  * that take a name find the object and hand its transform to the overload that does the work; a
  * name that finds nothing is ignored. The rest cover colours, a random order of numbers, text for
- * file names and a fireworks effect.
+ * file names and a fireworks effect. Layer and colour changes reach the components of an object
+ * tree in a single walk that writes as it goes, since a fade may repeat them every frame.
  */
 #include "toolkit/StaticParams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <random>
-#include <utility>
+#include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/physics2d/Physics2D.h"
 #include "platform/render/Animator.h"
@@ -37,6 +41,26 @@
     if (!cam) return nullptr;
     const Vector3 world = cam->ScreenToWorldPoint(Input::mousePosition());
     return Physics2D::OverlapPoint(Vector2(world));
+}
+
+// Hands every component of the object and its descendants to `visit`, inactive ones included. The
+// tree is walked in place and no list is built, so `visit` must not add, remove or move objects or
+// components.
+template <class Visit>
+void ForEachComponent(const SceneObject& top, const Visit& visit) {
+    top.WalkTree(true, [&](const SceneObject& o) {
+        for (const auto& c : o.components()) visit(c.get());
+        return true;
+    });
+}
+
+// The colour of a sprite renderer, interface image or interface text; none for any other kind.
+Color* ColorOf(Component* c) {
+    // A component is only one of these kinds, so the first match ends the tests.
+    if (auto* r = dynamic_cast<SpriteRenderer*>(c)) return &r->color;
+    if (auto* i = dynamic_cast<UIImage*>(c)) return &i->color;
+    if (auto* t = dynamic_cast<UIText*>(c)) return &t->color;
+    return nullptr;
 }
 
 // Active objects first, then every loaded one.
@@ -74,9 +98,11 @@
 
 void SetLayer(Transform* _Obj, const std::string& _LayerName) {
     if (!_Obj) return;
-    // The renderers are collected on each call, so children added later keep their own layer until
-    // this is called again.
-    for (SpriteRenderer* r : _Obj->sceneObject().GetComponentsInChildren<SpriteRenderer>(true)) r->sortingLayerName = _LayerName;
+    // The renderers are looked up afresh on each call, so children added later keep their own layer
+    // until this is called again.
+    ForEachComponent(_Obj->sceneObject(), [&](Component* c) {
+        if (auto* r = dynamic_cast<SpriteRenderer*>(c)) r->sortingLayerName = _LayerName;
+    });
 }
 
 void SetOrderInLayer(const std::string& _ObjName, int _sortingorder) {
@@ -88,31 +114,37 @@
 // The alpha is written as given, without clamping, and takes effect at once.
 void SetColor(SceneObject* _go, float _colorTarget_a) {
     if (!_go) return;
-    for (UIImage* i : _go->GetComponentsInChildren<UIImage>(true)) i->color.a = _colorTarget_a;
-    for (SpriteRenderer* r : _go->GetComponentsInChildren<SpriteRenderer>(true)) r->color.a = _colorTarget_a;
-    for (UIText* t : _go->GetComponentsInChildren<UIText>(true)) t->color.a = _colorTarget_a;
+    ForEachComponent(*_go, [&](Component* c) {
+        if (Color* color = ColorOf(c)) color->a = _colorTarget_a;
+    });
 }
 
+// Replaces all four channels, so the alpha of the target colour is taken over as well.
 void SetColor(SceneObject* _go, Color _targetCol) {
     if (!_go) return;
-    for (UIImage* i : _go->GetComponentsInChildren<UIImage>(true)) i->color = _targetCol;
-    for (UIText* t : _go->GetComponentsInChildren<UIText>(true)) t->color = _targetCol;
-    for (SpriteRenderer* r : _go->GetComponentsInChildren<SpriteRenderer>(true)) r->color = _targetCol;
+    ForEachComponent(*_go, [&](Component* c) {
+        if (Color* color = ColorOf(c)) *color = _targetCol;
+    });
 }
 
 // Shuffles by giving each index a random key and sorting by key: keys 50, 10 and 30 for 0, 1 and 2
 // give 1, 2, 0. A _max of 0 or less gives an empty list.
 std::vector<int> GenerateRandomMas(int _max) {
+    // The seed is drawn even for an empty list, so the shared generator advances by the same amount
+    // whatever _max is.
+    const auto seed = static_cast<std::uint32_t>(Random::Range(0, 0x7fffffff));
+    if (_max <= 0) return {};
     // A generator of its own, seeded from the shared one, so a seeded run stays repeatable.
-    std::mt19937 keys(static_cast<std::uint32_t>(Random::Range(0, 0x7fffffff)));
-    std::vector<std::pair<std::uint32_t, int>> keyed;
-    for (int i = 0; i < _max; ++i) keyed.emplace_back(keys(), i);
-    // Equal keys stay in index order, so the result depends on the keys alone and not on how the
-    // library sorts.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<int> out;
-    out.reserve(keyed.size());
-    for (const auto& k : keyed) out.push_back(k.second);
+    std::mt19937 keys(seed);
+    const auto count = static_cast<std::size_t>(_max);
+    // One number per entry: the key in the upper 32 bits, the index in the lower 32.
+    std::vector<std::uint64_t> keyed(count);
+    for (std::size_t i = 0; i < count; ++i) keyed[i] = (static_cast<std::uint64_t>(keys()) << 32) | i;
+    // No two entries are equal and equal keys fall in index order, so the result depends on the
+    // keys alone and not on how the library sorts.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int>(keyed[i] & 0xffffffffu);
     return out;
 }
 
